The excluded characters are split into whole UTF-8 characters and single bytes, and bytes that form no valid sequence are meant to count as characters of their own. Today some invalid sequences still pass as one character: overlong forms, surrogates and values above U+10FFFF. A list typed in a single-byte code page, such as the bytes ED A3 A5, then becomes one three-byte character that no valid name contains, and the filter silently excludes nothing. Such bytes should be excluded one by one, while every well-formed UTF-8 character should still be kept whole.

The comment above PrepareExcludedChars makes a clear promise: bytes that do not form a valid sequence are characters of their own, as in a single-byte code page. The code below it keeps that promise only in part. Utf8SequenceLength looks at the lead byte alone and answers 2, 3, 4 or 0. The loop then checks that enough bytes remain and that each following byte is a continuation byte, which means that its top two bits are 10.

That check is weaker than UTF-8 itself. For most lead bytes any continuation byte may come second, but four lead bytes are stricter. After E0 the second byte must be at least A0, because anything lower is an overlong form of a shorter character. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because higher values lie above U+10FFFF. The present code knows none of these four limits.

The consequence matters for somebody whose list is in a single-byte code page. Take the three bytes ED A3 A5, which in Latin-1 are an accented i, a pound sign and a yen sign. The lead byte ED gives length 3, three bytes are present, and both A3 and A5 satisfy the mask. The result is one entry in excludedSequences and no flag in excludedBytes. Valid UTF-8 text cannot contain that entry, and a name in the same code page matches it only if all three characters stand side by side in that order.

With the new lines the same input takes another course. The row for ED allows a second byte from 80 to 9F, and A3 is above that, so Utf8SequenceLength returns 0. The loop sets excludedBytes for ED and drops one byte from the view. A3 and A5 cannot start a sequence, so each of them gets its own flag in turn. The outcome is three flagged bytes and an empty excludedSequences, which is what the comment describes.

A well-formed character has to come out as before. The euro sign is E2 82 AC. Today its lead byte gives length 3, both following bytes pass the mask, and the whole string is stored as one sequence. Under the new lines E2 falls in the row from E1 to EC, 82 lies within 80 to BF, and AC is a continuation byte, so the length is again 3 and the same sequence is stored.

I put the limits in a small table, kUtf8LeadRanges, with one row per range of lead bytes that share a length and a range for the second byte. Eight rows cover the lead bytes from C2 to F4 without a gap, which are the same lead bytes that the present function accepts. A reader can compare such a table with the one in the Unicode standard row by row, whereas four special cases inside an if chain would have to be worked out.

The smaller alternative would be to leave Utf8SequenceLength as it is and add another condition to isSequence for the four strict lead bytes. I decide against it because the question of what a valid sequence is would then be answered in three places: the length function, the mask loop and the extra condition. That spread is how the gap arises in the first place. The function should answer the whole question, so it now takes the text itself and returns a length only when a complete, well-formed sequence stands at its start.

Decoding to a code point and then checking for surrogates and overlong values would also work. It needs bit shifting and a minimum value per length, and the decoded number would be thrown away, because the settings store the bytes of the character and not its code point. Checking the second byte is sufficient: once it is within the range of its row, any continuation bytes after it give a valid character. That is why the remaining loop starts at index 2 and still uses IsContinuationByte.

Because the function now wants the remaining text, the loop in PrepareExcludedChars walks a string_view instead of an index. The view is taken from settings.excludedChars, and nothing in the loop changes that string, so it stays valid throughout. The view is shortened by the sequence length or by one byte, so every turn makes progress and the loop ends. The check against repeated sequences stays in place.

A sequence that is cut off at the end of the list needs care, because the function reads text[1] directly. It compares text.size() with the length from the row before it touches the second byte, and every row has a length of at least 2. A lone C3 at the end therefore returns 0 and is flagged as a single byte, as it is today. The function also reads the first byte unconditionally, so its comment states that the text must not be empty, and the loop condition guarantees that.

After a rejected lead byte only that one byte is consumed, and the next byte gets a fresh start. This is also how the present code treats a failed sequence, and it matters for mixed input. In E0 C3 A9 the byte E0 is flagged alone, and C3 A9 is then recognised as a whole character. Skipping the full presumed length would lose that character.

There is one effect that a user could notice beyond the intended one. Flagging single bytes is broad: once A3 is in excludedBytes, it presumably also hits names in which A3 is part of a longer UTF-8 character. That is already the rule for every other stray byte, so I only extend it to input that should have followed it all along. Text in which characters beyond U+FFFF are written as two encoded surrogates is affected too, since its bytes are now flagged separately. Such text is not valid UTF-8, so this matches the stated rule.

Some ambiguity remains, and I do not try to resolve it. The Latin-1 bytes E9 A3 A5 happen to be a well-formed three-byte character, so they are still kept as one sequence. Without knowing the encoding of the list there is no way to tell the two readings apart, and a guess would damage correct UTF-8 lists.

Tests should pin the boundaries on both sides through ApplyFilterSettings. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give one sequence and no flagged byte. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give no sequence and a flag for each byte that occurs. An existing test already passes C3, a letter and A9, and it should hold unchanged: C3 is followed by a byte outside 80 to BF, and A9 cannot start a sequence. A list that repeats a valid character should still store it once.

@@ -4,17 +4,42 @@
 {
     namespace
     {
-        // Length of the UTF-8 sequence that starts with this byte, or 0 when
-        // the byte cannot start one (then it counts as a character alone).
-        std::size_t Utf8SequenceLength(unsigned char lead)
-        {
-            if (lead >= 0xC2 && lead <= 0xDF)
-                return 2;
-            if (lead >= 0xE0 && lead <= 0xEF)
-                return 3;
-            if (lead >= 0xF0 && lead <= 0xF4)
-                return 4;
-            return 0;
+        // A range of UTF-8 lead bytes whose sequences have the same length
+        // and allow the same second bytes. Any further byte of a sequence
+        // may be every continuation byte.
+        struct Utf8LeadRange
+        {
+            unsigned char firstLead;
+            unsigned char lastLead;
+            std::size_t length;
+            unsigned char secondMin;
+            unsigned char secondMax;
+        };
+
+        // The well-formed multi-byte sequences of the Unicode standard. The
+        // narrower second bytes keep out overlong forms (after E0 and F0),
+        // surrogates (after ED) and values above U+10FFFF (after F4).
+        constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+            {0xC2, 0xDF, 2, 0x80, 0xBF},
+            {0xE0, 0xE0, 3, 0xA0, 0xBF},
+            {0xE1, 0xEC, 3, 0x80, 0xBF},
+            {0xED, 0xED, 3, 0x80, 0x9F},
+            {0xEE, 0xEF, 3, 0x80, 0xBF},
+            {0xF0, 0xF0, 4, 0x90, 0xBF},
+            {0xF1, 0xF3, 4, 0x80, 0xBF},
+            {0xF4, 0xF4, 4, 0x80, 0x8F},
+        };
+
+        // The range this byte belongs to, or null when the byte cannot start
+        // a multi-byte sequence.
+        const Utf8LeadRange* FindUtf8LeadRange(unsigned char lead)
+        {
+            for (const Utf8LeadRange& range : kUtf8LeadRanges)
+            {
+                if (lead >= range.firstLead && lead <= range.lastLead)
+                    return &range;
+            }
+            return nullptr;
         }
 
         bool IsContinuationByte(unsigned char byte)
@@ -22,36 +47,51 @@
             return (byte & 0xC0) == 0x80;
         }
 
+        // Length of the well-formed UTF-8 multi-byte sequence at the start of
+        // the text, or 0 when there is none (then the first byte counts as a
+        // character alone). The text must not be empty.
+        std::size_t Utf8SequenceLength(std::string_view text)
+        {
+            const Utf8LeadRange* const range = FindUtf8LeadRange(static_cast<unsigned char>(text.front()));
+            if (range == nullptr || text.size() < range->length)
+                return 0;
+            const auto second = static_cast<unsigned char>(text[1]);
+            if (second < range->secondMin || second > range->secondMax)
+                return 0;
+            for (std::size_t k = 2; k < range->length; ++k)
+            {
+                if (!IsContinuationByte(static_cast<unsigned char>(text[k])))
+                    return 0;
+            }
+            return range->length;
+        }
+
         // Splits the excluded characters into single bytes and whole UTF-8
-        // multi-byte characters. Bytes that do not form a valid sequence are
-        // characters of their own, as in a single-byte code page.
+        // multi-byte characters. Bytes that do not form a well-formed
+        // sequence (overlong forms and surrogates included) are characters
+        // of their own, as in a single-byte code page.
         void PrepareExcludedChars(ExtractionSettings& settings)
         {
             settings.excludedBytes.fill(false);
             settings.excludedSequences.clear();
-            const std::string& text = settings.excludedChars;
-            std::size_t i = 0;
-            while (i < text.size())
+            std::string_view rest = settings.excludedChars;
+            while (!rest.empty())
             {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                const std::size_t length = Utf8SequenceLength(lead);
-                bool isSequence = length > 0 && i + length <= text.size();
-                for (std::size_t k = 1; isSequence && k < length; ++k)
-                    isSequence = IsContinuationByte(static_cast<unsigned char>(text[i + k]));
-                if (isSequence)
+                const std::size_t length = Utf8SequenceLength(rest);
+                if (length > 0)
                 {
-                    std::string sequence = text.substr(i, length);
+                    std::string sequence(rest.substr(0, length));
                     bool known = false;
                     for (const std::string& existing : settings.excludedSequences)
                         known = known || existing == sequence;
                     if (!known)
                         settings.excludedSequences.push_back(std::move(sequence));
-                    i += length;
+                    rest.remove_prefix(length);
                 }
                 else
                 {
-                    settings.excludedBytes[lead] = true;
-                    ++i;
+                    settings.excludedBytes[static_cast<unsigned char>(rest.front())] = true;
+                    rest.remove_prefix(1);
                 }
             }
         }
